"checkFiles" trusts the job cfg too much. A "path" line with no "pathsize" is skipped, so a job can pass while that file is missing. An unreadable size counts as 0, a second size line without a path of its own is held against the previous file, and a cfg that exists but cannot be opened passes.

The check should fail in these cases. It should also say when the cfg gives one file two different sizes. For faults in the "[files]" section, "errors" should name the cfg line, so users can tell a broken cfg from a broken upload. Existing messages for missing, refused and wrongly sized files stay, and so does what `farmCfgFiles` returns.

The purpose of "checkFiles" is to tell the client whether a job may go on, and a pass leaves the "<NAME>.ischecked" mark behind. A check that passes wrongly is therefore worse than one that fails with a clumsy message. `checkJobFiles` gets its list from `farmCfgFiles`, which returns only a path and a number per file. Whatever was odd about the cfg is lost before the check begins.

The loop in `farmCfgFiles` keeps one `path` variable. A "path" line overwrites it, and only a "pathsize" line appends an entry. If two "path" lines follow each other, the first one leaves no trace. The same happens to a last "path" line before the next "[" line or before the end of the text. The cfg names the file, but the check never looks for it.

The size has a similar problem. `value.toLongLong()` returns 0 for text that is not a number, and nobody asks whether the conversion worked. The check then compares the file with 0 bytes. Usually this fails with a message that blames the upload, and for an empty file it passes.

A "pathsize" line without a "path" line of its own reuses the previous path, because `path` is not cleared after an entry. The user then reads about a size mismatch of a file that may be perfectly fine. If there was no "path" line before it at all, the path is empty and the message is "refused path: " with nothing after it.

There is one more way to pass without a look at the list. When `cfg.open` fails, `checkJobFiles` returns the errors collected so far. For a missing cfg that is right, since the loop over the base files has already reported it. For a cfg that is there but cannot be opened, the list may be empty, and an empty list means success.

Take a cfg whose four lines are "[files]", "path0=tex/a.png", "path1=tex/b.png" and "pathsize1=7", with a 7-byte tex/b.png uploaded and tex/a.png absent. Today the parser returns a single entry, tex/b.png with 7, and the check finds no error. With the new reading there are two entries, one from line 2 without a size and one from lines 3 and 4. The first gives "missing: tex/a.png". Once tex/a.png is uploaded, the answer becomes "cfg line 2: no size for tex/a.png".

Now take "[files]", "path0=tex/a.png" and "pathsize0=12kb" with a 12-byte file. Today the user reads "size of tex/a.png: 12 bytes, expected 0", although the cfg never says 0. Afterwards the line is "cfg line 3: bad size for tex/a.png: 12kb". If tex/a.png is empty, the present check passes, and the new one gives the same bad size message.

The obvious shortcut is to make `farmCfgFiles` stricter, but I don't want that. It is declared in the header with a stated contract: a "pathsize" line completes an entry with the last "path" seen. `FarmFileEntry` also has no room for a line number or for a size that is absent. So I put the parsing into `readCfg`, which returns `CfgEntry` values with the path, both line numbers and the size as written. `farmCfgFiles` becomes a thin conversion that skips entries without a size line and calls `toLongLong()` as before. Its results stay the same, including the reused path and the 0 for a bad number.

A second parser beside the old one would also leave `farmCfgFiles` alone, but then two loops would have to agree on line ends, on the "paths=" and "pathlocal" exceptions and on where the section ends. One reader with two consumers avoids that. I carry over the existing conditions in their order, so a "[" line still ends the section and a later "[files]" line can still start it again.

The order of the checks for each entry matters. A size line without its own path comes first, since there is no file to speak of. Then come the refused path and the missing file with their present texts, and only after them the faults of the size. In this way a missing file with a bad size is still reported as missing, as it is now, and each entry gives at most one line. A negative size is treated as a bad size, because no file can ever match it.

A file listed twice with the same size is harmless and stays so. With two different sizes, at least one entry must fail whatever the user uploads, and today's message sends them back to the upload. I keep the sizes seen so far in a `QHash` by path and report the later line, for example "cfg line 5: tex/a.png is listed with 5 and 7 bytes". The first entry is still compared with the file in the normal way.

I considered comparing the numbers in "path<N>" and "pathsize<N>" as well. The present parser looks only at the prefixes, and the contract speaks only of the last path seen, so a cfg with loose numbering is accepted today. Rejecting it would go further than needed. A cfg without a "[files]" line also keeps its present meaning, which is that it lists no files. One thing still has to be checked: whether clients write some other key that begins with "path". Such a line counts as a path today too, but if no size follows it, it will now show up as an error.

For the unreadable cfg, I ask `FarmStorage::fileSize` again after the failed open. It returns -1 when there is no plain file, so a missing cfg keeps its single "missing: " line, and only an existing one adds "cannot read: " with its name. The answer itself keeps its shape, with "result" and "errors" as now. The comment at the top of the file lists the possible lines, so it has to name the new ones.

Tests should pin down a path without a size in three positions: before another path, before the next section and at the end of the text. Each should be tried with the file present and absent. Further cases are a textual, an empty and a negative size, a size line without a path, and a repeated file with equal and with different sizes. The line numbers should be checked with CR LF as well as LF. A separate test should feed the same malformed cfgs to `farmCfgFiles` and expect today's entries, since that is the promise most easily broken here.

@@ -28,7 +28,18 @@
 //   mark "<NAME>.ischecked" (a failing check removes it). Answer data
 //   {"result": BOOL, "errors": TEXT} with one line per problem
 //   ("missing: PATH", "size of PATH: FOUND bytes, expected SIZE",
-//   "refused path: PATH"); empty when it passed.
+//   "refused path: PATH", "cannot read: <NAME>.cfg"); empty when it passed.
+//   Faults of the cfg's "[files]" section fail the check too. Their lines name
+//   the line of the cfg, counted from 1:
+//     "cfg line N: no size for PATH"
+//         no "pathsize" line follows the "path" line
+//     "cfg line N: bad size for PATH: TEXT"
+//         the "pathsize" line holds no number of bytes
+//     "cfg line N: size without path"
+//         a "pathsize" line with no "path" line of its own
+//     "cfg line N: PATH is listed with SIZE and SIZE bytes"
+//         an earlier entry gives the same file another size
+//   A listed file that is refused or missing is reported as such only.
 //
 // "setuploadchecked"   data {"scene": NAME, "custom": "VK", "serverNumberUpload": N}
 //   lists the project as "RENDERABLE" (new id when the farm did not list it;
@@ -67,10 +78,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
 using Access = FarmProtocol::Access;
+
+// An entry of a cfg's "[files]" section and the lines it comes from, counted
+// from 1. An entry has a "path" line, a "pathsize" line or both.
+struct CfgEntry
+{
+    QString path;     // the last "path" seen, even when it is not this entry's own
+    int pathLine = 0; // 0: no "path" line since the entry before
+    int sizeLine = 0; // 0: no "pathsize" line
+    QString sizeText; // the size as written
+};
+
+// Reads the "[files]" section, faulty entries included, in the cfg's order.
+QVector<CfgEntry> readCfg(const QByteArray& cfg)
+{
+    QVector<CfgEntry> entries;
+    bool inFiles = false;
+    int number = 0;
+    QString path;
+    int pathLine = 0; // of a "path" line that still waits for its size, else 0
+    const auto addEntry = [&entries, &path, &pathLine](int sizeLine, const QString& sizeText) {
+        entries.append(CfgEntry{path, pathLine, sizeLine, sizeText});
+        pathLine = 0;
+    };
+    const auto endWaitingPath = [&addEntry, &pathLine]() {
+        if (pathLine > 0)
+            addEntry(0, QString());
+    };
+    for (QString line : QString::fromUtf8(cfg).split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!inFiles) {
+            inFiles = line == QLatin1String("[files]");
+            continue;
+        }
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        if (line.startsWith(QLatin1Char('['))) {
+            endWaitingPath();
+            inFiles = false;
+        } else if (line.startsWith(QLatin1String("pathsize"))) {
+            addEntry(number, value);
+        } else if (line.startsWith(QLatin1String("paths=")) || line.startsWith(QLatin1String("pathlocal"))) {
+            continue;
+        } else if (line.startsWith(QLatin1String("path"))) {
+            endWaitingPath();
+            path = value;
+            pathLine = number;
+        }
+    }
+    endWaitingPath();
+    return entries;
+}
 
 QString scene(const FarmRequest& request)
 {
@@ -116,6 +180,47 @@
                                {QStringLiteral("errors"), errors.join(QLatin1Char('\n'))}});
 }
 
+QString cfgFault(int line, const QString& text)
+{
+    return QStringLiteral("cfg line %1: ").arg(line) + text;
+}
+
+// The problem of one cfg entry, empty when its file is there as listed.
+// `listedSizes` collects the sizes of the entries checked so far, by path.
+QString checkCfgEntry(const QString& uploadDir, const CfgEntry& entry, QHash<QString, qint64>& listedSizes)
+{
+    if (entry.pathLine == 0)
+        return cfgFault(entry.sizeLine, QStringLiteral("size without path"));
+
+    // The state of the file goes before faults of its size line.
+    const QString path = FarmStorage::join(uploadDir, entry.path);
+    if (path.isEmpty())
+        return QStringLiteral("refused path: ") + entry.path;
+    const qint64 found = FarmStorage::fileSize(path);
+    if (found < 0)
+        return QStringLiteral("missing: ") + entry.path;
+
+    if (entry.sizeLine == 0)
+        return cfgFault(entry.pathLine, QStringLiteral("no size for ") + entry.path);
+    bool isNumber = false;
+    const qint64 listed = entry.sizeText.toLongLong(&isNumber);
+    if (!isNumber || listed < 0)
+        return cfgFault(entry.sizeLine, QStringLiteral("bad size for %1: %2").arg(entry.path, entry.sizeText));
+
+    // No upload can satisfy two sizes: that is the cfg's fault.
+    const auto earlier = listedSizes.constFind(entry.path);
+    if (earlier != listedSizes.constEnd() && *earlier != listed)
+        return cfgFault(entry.sizeLine,
+                        QStringLiteral("%1 is listed with %2 and %3 bytes")
+                            .arg(entry.path, QString::number(*earlier), QString::number(listed)));
+    listedSizes.insert(entry.path, listed);
+
+    if (found != listed)
+        return QStringLiteral("size of %1: %2 bytes, expected %3").arg(entry.path).arg(found).arg(listed);
+    return QString();
+}
+
+// The problems of a job's upload, one line each; none when it is complete.
 QStringList checkJobFiles(const QString& uploadDir, const QString& name)
 {
     if (uploadDir.isEmpty())
@@ -128,17 +233,17 @@
             errors << QStringLiteral("missing: ") + base;
     }
     QFile cfg(uploadDir + QLatin1Char('/') + name + QStringLiteral(".cfg"));
-    if (!cfg.open(QIODevice::ReadOnly))
+    if (!cfg.open(QIODevice::ReadOnly)) {
+        // A missing cfg is reported above; one that is there must be readable.
+        if (FarmStorage::fileSize(cfg.fileName()) >= 0)
+            errors << QStringLiteral("cannot read: ") + name + QStringLiteral(".cfg");
         return errors;
-    for (const FarmFileEntry& listed : farmCfgFiles(cfg.readAll())) {
-        const QString path = FarmStorage::join(uploadDir, listed.path);
-        const qint64 size = path.isEmpty() ? -1 : FarmStorage::fileSize(path);
-        if (path.isEmpty())
-            errors << QStringLiteral("refused path: ") + listed.path;
-        else if (size < 0)
-            errors << QStringLiteral("missing: ") + listed.path;
-        else if (size != listed.size)
-            errors << QStringLiteral("size of %1: %2 bytes, expected %3").arg(listed.path).arg(size).arg(listed.size);
+    }
+    QHash<QString, qint64> listedSizes;
+    for (const CfgEntry& entry : readCfg(cfg.readAll())) {
+        const QString error = checkCfgEntry(uploadDir, entry, listedSizes);
+        if (!error.isEmpty())
+            errors << error;
     }
     return errors;
 }
@@ -254,24 +359,11 @@
 QVector<FarmFileEntry> farmCfgFiles(const QByteArray& cfg)
 {
     QVector<FarmFileEntry> files;
-    bool inFiles = false;
-    QString path;
-    for (QString line : QString::fromUtf8(cfg).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!inFiles) {
-            inFiles = line == QLatin1String("[files]");
-            continue;
-        }
-        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-        if (line.startsWith(QLatin1Char('[')))
-            inFiles = false;
-        else if (line.startsWith(QLatin1String("pathsize")))
-            files.append(FarmFileEntry{path, value.toLongLong()});
-        else if (line.startsWith(QLatin1String("paths=")) || line.startsWith(QLatin1String("pathlocal")))
-            continue;
-        else if (line.startsWith(QLatin1String("path")))
-            path = value;
+    for (const CfgEntry& entry : readCfg(cfg)) {
+        // Only a "pathsize" line completes an entry; "checkFiles" reports the
+        // others.
+        if (entry.sizeLine > 0)
+            files.append(FarmFileEntry{entry.path, entry.sizeText.toLongLong()});
     }
     return files;
 }
